Rework how the BLOB manager handles the cached value named by a record buffer. If memory runs out while a value is being cached, replaced or freed, the cache can lose an entry, keep counting a value that is gone, or drop an unflushed value although its replacement was never stored. A failed allocation at those points should leave the entries, the count and the old value consistent. The handle layout, the load-or-fail read, the storing of a modified value and the search for large values in EmptyBlobs should each be defined once. Handles, error numbers and results stay the same.

A BLOB field in a record buffer is a stored reference followed by a 32-bit handle. The low half of the handle is the cache index plus one, and the high half is the generation of that entry. GetBlobRef unpacks this by hand, NewCachedBlob packs it by hand, and FreeCachedBlob masks and subtracts again to recover the index. Three methods therefore have to agree on the same bit arithmetic, and BlobField adds a bare 4 for the size of the handle.

The more serious problem is the order of the bookkeeping. NewCachedBlob takes an index from free_entries_, or appends to cache_, and only then calls std::make_unique. If that allocation throws, the index is no longer in the free list and no value occupies the entry. Nothing ever gives it back, so the table has one usable entry fewer out of the 0xFFFF that the handle can name.

FreeCachedBlob has the opposite weakness. It resets the value and advances the generation, then pushes the index onto free_entries_, and only after that lowers cached_count_ and zeroes the handle. The push can allocate. If it throws, the value is gone but the count still includes it, and a second attempt to free it returns early, because the old handle no longer matches the generation. CheckCacheReleased then raises 20150 for a value that does not exist.

ReplaceCachedBlob combines the two. It force-frees the old value and then asks for a new one, so a failed allocation in the second step loses a modified value that was never flushed. StoreBlobStream takes care to read the whole stream before it touches the cache, precisely so that a failed read keeps the old value. The replacement step should give the same protection.

I start with the handle. A small struct in the anonymous namespace, TCacheHandle, loads, stores and builds handles and answers which index a handle names. A default-constructed one is the zero handle that means nothing is cached. I keep it local to this file because the layout is not something other files should work with, and because the class declaration then needs no change. The generation step, which wraps from 0xFFFF to 1, becomes a function as well, since two methods will need it.

For NewCachedBlob I treat an appended entry as a free one. When free_entries_ is empty, the method checks the limit, makes sure that free_entries_ has capacity for one index more than cache_ holds now, appends the entry and pushes its index onto the free list. Then it allocates the value, and only after that does it take the index from the back of the list. If the allocation throws, the entry is still listed as free and the next call uses it.

The capacity step is also what makes FreeCachedBlob safe. free_entries_ can never hold more indexes than cache_ has entries, so if its capacity keeps up with cache_, the push there never allocates and cannot fail halfway. I grow the capacity to twice the cache size plus one, instead of one at a time, so that a table which opens many values does not reallocate the list on each append. The alternative of wrapping FreeCachedBlob in a catch block would need code to undo a value that is already destroyed, which is not possible.

ReplaceCachedBlob could call NewCachedBlob first and free the old value afterwards, but then a table with all 0xFFFF entries in use would refuse a replacement that it accepts today. Replacing inside the entry avoids that. The method allocates the new value, moves it into the entry, advances the generation and stores the new handle. When nothing is cached for the field, it simply calls NewCachedBlob.

This in-place replacement gives the same handle as today. Take a slot with handle 0x00030002, which names cache_[1] at generation 3. Under the present lines, freeing raises the generation to 4 and pushes index 1, the new entry pops index 1 straight back, and the slot receives 0x00040002. Under the new lines the index stays 1, the generation becomes 4 and the slot also receives 0x00040002. A copy of the record buffer that still holds 0x00030002 finds no cached value in either case.

The difference shows when the allocation fails for that same slot. Today the handle is already 0, the count has dropped by one and the modified value is destroyed by the time the exception leaves. With the new order the exception leaves before anything is changed, so the slot still holds 0x00030002, the count is the same and the old value can still be flushed.

The reading side repeats itself as well. ReadBlobToStream and GetBlobData both load the value, look it up and raise the same text when there is none, with 20162 in one and 20291 in the other. I move that into one helper that takes the error number. The numbers must stay distinct, since the class documents them per method. Likewise StoreBlobStream and SetBlobData both fill a fresh entry and set Modified, and a field forgotten in one of them would be easy to miss, so a second helper does the filling. In StoreBlobStream I read the descriptor before the old value is replaced, which fits the rule that everything that might fail comes first.

EmptyBlobs walks the BLOB fields of a record twice: once over stored records, where the reference lies at StoredOffset, and once over fetched record buffers, where it lies at BufferOffset. The tests for the field type, the null flag and a large value are the same in both. I keep one lambda with those tests and pass in how the offset is found. For record buffers I take the offset through BlobField, because GetBlobRef makes that check today and a field whose buffer is too small should still raise 20348. The lookup of a cached value, whose result was ignored there, goes away.

Callers should notice nothing in normal use. The table code reads values through ReadBlobToStream and then frees them without force, and it flushes all the fields of a record when it posts; the signatures and the conditions for keeping a modified value do not change. The comment above NewCachedBlob says that ReplaceCachedBlob frees the old value first, which stops being true, so it has to be corrected as well.

Tests should pin down the handle bytes across a replacement, with a copied buffer that must find nothing afterwards, and CachedBlobCount before and after it. A test with a failing allocator would be the direct check for the new ordering: after a failed replacement the old value must still be readable, and after a failed NewCachedBlob the next call must succeed with the count rising by one. For EmptyBlobs, a table with a null field, a small value and a large value covers the shared walk, ideally with a record manager of each kind, because only the offset differs between them.

@@ -17,7 +17,59 @@
 
 namespace {
 
+// A record buffer's BLOB slot holds the stored reference first, then the handle of the value
+// cached for it.
 constexpr int32_t kHandleOffset = TQVXBlobRef::kStoredSize;
+constexpr int32_t kHandleSize = 4;
+// An entry's index + 1 must fit in the low 16 bits of a handle, so the largest usable index is
+// 0xFFFE, which is stored as 0xFFFF.
+constexpr size_t kMaxCacheEntries = 0xFFFF;
+
+// The little-endian 32-bit handle: the low 16 bits are a 1-based cache index (0 means nothing is
+// cached) and the high 16 bits are that entry's generation. For example, handle 0x00030002 names
+// cache_[1] and matches only while that entry's generation is 3.
+struct TCacheHandle {
+  uint16_t EntryNo = 0;
+  uint16_t Generation = 0;
+
+  static TCacheHandle Of(size_t index, uint16_t generation) {
+    return {static_cast<uint16_t>(index + 1), generation};
+  }
+  static TCacheHandle Load(const uint8_t* slot) {
+    const uint32_t packed = rtl::LoadLE32(slot + kHandleOffset);
+    return {static_cast<uint16_t>(packed & 0xFFFFu), static_cast<uint16_t>(packed >> 16)};
+  }
+  void Store(uint8_t* slot) const {
+    rtl::StoreLE32(slot + kHandleOffset, (static_cast<uint32_t>(Generation) << 16) | EntryNo);
+  }
+  bool NamesEntry() const { return EntryNo != 0; }
+  // Only for a handle that names an entry.
+  size_t Index() const { return static_cast<size_t>(EntryNo) - 1; }
+};
+
+// The generation an entry gets when its value goes: it wraps from 0xFFFF to 1 and skips 0.
+uint16_t NextGeneration(uint16_t generation) {
+  return static_cast<uint16_t>(generation == 0xFFFF ? 1 : generation + 1);
+}
+
+// Fills a new cache entry with a value that is still to be flushed.
+void SetModifiedValue(TQVXCachedBlob& blob, int32_t block_count, int64_t blob_size, TQVXValueBuffer&& data) {
+  blob.BlockCount = block_count;
+  blob.BlobSize = blob_size;
+  blob.Modified = true;
+  blob.Data = std::move(data);
+}
+
+// The cached value of a field that is not null, loaded first when it is not cached yet. Raises
+// error_code when the field's reference names no stored value and nothing is cached.
+const TQVXCachedBlob& LoadedBlob(TQVXDiskBlobManager& manager, int32_t session_id, uint8_t* record_buffer,
+                                 int32_t field_no, int32_t error_code) {
+  manager.LoadBlob(session_id, record_buffer, field_no);
+  TQVXBlobRef ref;
+  const TQVXCachedBlob* blob = manager.GetBlobRef(record_buffer, field_no, ref);
+  if (blob == nullptr) throw EQVXException(error_code, "Cannot read BLOB field value");
+  return *blob;
+}
 
 }  // namespace
 
@@ -28,7 +80,7 @@
   const TQVXFieldDefs& defs = field_manager_.FieldDefs();
   if (field_no < 0 || field_no >= defs.GetCount() ||
       !IsBlobFieldType(defs.GetFieldDef(field_no)->FieldType()) ||
-      defs.GetFieldDef(field_no)->BufferSize() < kHandleOffset + 4) {
+      defs.GetFieldDef(field_no)->BufferSize() < kHandleOffset + kHandleSize) {
     throw EQVXException(20348, "Field #%d is not a BLOB field", {field_no});
   }
   return *defs.GetFieldDef(field_no);
@@ -44,22 +96,16 @@
 
 TQVXCachedBlob* TQVXDiskBlobManager::GetBlobRef(const uint8_t* record_buffer, int32_t field_no,
                                                 TQVXBlobRef& blob_ref) {
-  // The slot holds the stored reference first, then a little-endian 32-bit handle at
-  // kHandleOffset: the low 16 bits are a 1-based cache index (0 means nothing is cached) and the
-  // high 16 bits are that entry's generation.
   const uint8_t* slot = record_buffer + BlobField(field_no).BufferOffset();
-  blob_ref = TQVXBlobRef::Load(slot);
-  // For example, handle 0x00030002 names cache_[1] and matches only while that entry's generation
-  // is 3.
-  const uint32_t handle = rtl::LoadLE32(slot + kHandleOffset);
-  const uint32_t index = (handle & 0xFFFFu);
   // blob_ref is filled even when this returns null, so callers can read the stored reference of a
   // value that is not cached.
-  if (index == 0 || index > cache_.size()) return nullptr;
-  CacheEntry& entry = cache_[index - 1];
+  blob_ref = TQVXBlobRef::Load(slot);
+  const TCacheHandle handle = TCacheHandle::Load(slot);
+  if (!handle.NamesEntry() || handle.Index() >= cache_.size()) return nullptr;
+  CacheEntry& entry = cache_[handle.Index()];
   // A freed entry has a bumped generation, so a stale handle left in any buffer, even after the
   // slot is reused, fails here instead of reaching another value.
-  if (entry.blob == nullptr || entry.generation != (handle >> 16)) return nullptr;
+  if (entry.blob == nullptr || entry.generation != handle.Generation) return nullptr;
   return entry.blob.get();
 }
 
@@ -69,26 +115,28 @@
 
 // Takes the most recently freed slot first, otherwise appends a new one. It overwrites the slot's
 // handle without freeing what it named, so callers first make sure nothing is cached there
-// (LoadBlob) or free it (ReplaceCachedBlob).
+// (LoadBlob, ReplaceCachedBlob).
 TQVXCachedBlob& TQVXDiskBlobManager::NewCachedBlob(uint8_t* record_buffer, int32_t field_no) {
   uint8_t* slot = record_buffer + BlobField(field_no).BufferOffset();
-  uint32_t index = 0;
-  if (!free_entries_.empty()) {
-    index = free_entries_.back();
-    free_entries_.pop_back();
-  } else {
-    // The stored index is index + 1 and must fit in 16 bits, so the largest usable index is
-    // 0xFFFE, which is stored as 0xFFFF.
-    if (cache_.size() >= 0xFFFF) throw EQVXException(20349, "Too many BLOB values open in one table");
+  if (free_entries_.empty()) {
+    if (cache_.size() >= kMaxCacheEntries) {
+      throw EQVXException(20349, "Too many BLOB values open in one table");
+    }
+    // free_entries_ always has room for every entry of cache_, so that freeing a value never
+    // needs memory.
+    if (free_entries_.capacity() <= cache_.size()) free_entries_.reserve(2 * cache_.size() + 1);
     cache_.emplace_back();
-    index = static_cast<uint32_t>(cache_.size() - 1);
-  }
+    free_entries_.push_back(static_cast<uint16_t>(cache_.size() - 1));
+  }
+  // The value is allocated while its entry is still listed as free: a failure here loses no entry,
+  // and nothing after it can fail.
+  auto blob = std::make_unique<TQVXCachedBlob>();
+  const size_t index = free_entries_.back();
+  free_entries_.pop_back();
   CacheEntry& entry = cache_[index];
-  entry.blob = std::make_unique<TQVXCachedBlob>();
+  entry.blob = std::move(blob);
   ++cached_count_;
-  // Writes the new handle into the record buffer slot; the generation goes into the high half and
-  // the 1-based index into the low half.
-  rtl::StoreLE32(slot + kHandleOffset, (static_cast<uint32_t>(entry.generation) << 16) | (index + 1));
+  TCacheHandle::Of(index, entry.generation).Store(slot);
   return *entry.blob;
 }
 
@@ -99,15 +147,15 @@
   if (blob == nullptr || (blob->Modified && !force)) return;
   uint8_t* slot = record_buffer + BlobField(field_no).BufferOffset();
   // GetBlobRef above has already shown that this handle names a live entry, so the index is valid.
-  const uint32_t index = (rtl::LoadLE32(slot + kHandleOffset) & 0xFFFFu) - 1;
+  const size_t index = TCacheHandle::Load(slot).Index();
   CacheEntry& entry = cache_[index];
   entry.blob.reset();
-  // The generation wraps from 0xFFFF to 1 and skips 0.
-  entry.generation = static_cast<uint16_t>(entry.generation == 0xFFFF ? 1 : entry.generation + 1);
+  entry.generation = NextGeneration(entry.generation);
+  // NewCachedBlob reserved the room for this, so the steps here cannot stop halfway.
   free_entries_.push_back(static_cast<uint16_t>(index));
   --cached_count_;
-  // Zeroing the handle leaves index 0, so later lookups through this buffer find no cached value.
-  rtl::StoreLE32(slot + kHandleOffset, 0);
+  // The empty handle is 0, so later lookups through this buffer find no cached value.
+  TCacheHandle{}.Store(slot);
 }
 
 void TQVXDiskBlobManager::CheckCacheReleased() const {
@@ -176,22 +224,27 @@
     descriptor.BLOBSize = 0;
     return;
   }
-  LoadBlob(session_id, record_buffer, field_no);
-  TQVXBlobRef ref;
-  const TQVXCachedBlob* blob = GetBlobRef(record_buffer, field_no, ref);
-  // After LoadBlob, a null result means the reference named no stored value and nothing was
-  // cached.
-  if (blob == nullptr) throw EQVXException(20162, "Cannot read BLOB field value");
+  const TQVXCachedBlob& blob = LoadedBlob(*this, session_id, record_buffer, field_no, 20162);
   // StreamWriteChecked is given error code 20350 for a failed write.
-  if (blob->Data.Size() > 0) StreamWriteChecked(blob->Data.Data(), blob->Data.Size(), stream, 20350);
-  descriptor.BlockCount = blob->BlockCount;
-  descriptor.BLOBSize = blob->BlobSize;
+  if (blob.Data.Size() > 0) StreamWriteChecked(blob.Data.Data(), blob.Data.Size(), stream, 20350);
+  descriptor.BlockCount = blob.BlockCount;
+  descriptor.BLOBSize = blob.BlobSize;
 }
 
 TQVXCachedBlob& TQVXDiskBlobManager::ReplaceCachedBlob(uint8_t* record_buffer, int32_t field_no) {
-  // Forced, so any unflushed value in this slot is discarded before the new entry takes it.
-  FreeCachedBlob(record_buffer, field_no, true);
-  return NewCachedBlob(record_buffer, field_no);
+  TQVXBlobRef ref;
+  if (GetBlobRef(record_buffer, field_no, ref) == nullptr) return NewCachedBlob(record_buffer, field_no);
+  // The old value, flushed or not, is discarded only once the new one has its memory.
+  auto blob = std::make_unique<TQVXCachedBlob>();
+  uint8_t* slot = record_buffer + BlobField(field_no).BufferOffset();
+  const size_t index = TCacheHandle::Load(slot).Index();
+  CacheEntry& entry = cache_[index];
+  entry.blob = std::move(blob);
+  // The entry is kept, but under a new generation, so a stale copy of the record buffer does not
+  // find the new value.
+  entry.generation = NextGeneration(entry.generation);
+  TCacheHandle::Of(index, entry.generation).Store(slot);
+  return *entry.blob;
 }
 
 void TQVXDiskBlobManager::StoreBlobStream(uint8_t* record_buffer, int32_t field_no,
@@ -215,11 +268,9 @@
   }
   // The null flag follows the BLOB stream's own size, not the stored length read above.
   const bool empty = blob_stream.GetSize() == 0;
-  TQVXCachedBlob& blob = ReplaceCachedBlob(record_buffer, field_no);
-  blob.BlockCount = static_cast<int32_t>(blob_stream.Data().Descriptor().BlockCount);
-  blob.BlobSize = blob_stream.Data().Descriptor().BLOBSize;
-  blob.Modified = true;
-  blob.Data = std::move(data);
+  const auto& descriptor = blob_stream.Data().Descriptor();
+  SetModifiedValue(ReplaceCachedBlob(record_buffer, field_no), static_cast<int32_t>(descriptor.BlockCount),
+                   descriptor.BLOBSize, std::move(data));
   SetNull(record_buffer, field_no, empty);
 }
 
@@ -234,14 +285,11 @@
   header = TQVXBLOBHeader{};
   data = nullptr;
   if (IsNull(record_buffer, field_no)) return;
-  LoadBlob(session_id, record_buffer, field_no);
-  TQVXBlobRef ref;
-  const TQVXCachedBlob* blob = GetBlobRef(record_buffer, field_no, ref);
-  if (blob == nullptr) throw EQVXException(20291, "Cannot read BLOB field value");
-  header = TQVXBLOBHeader{blob->BlockCount, blob->BlobSize, blob->Data.Size()};
+  const TQVXCachedBlob& blob = LoadedBlob(*this, session_id, record_buffer, field_no, 20291);
+  header = TQVXBLOBHeader{blob.BlockCount, blob.BlobSize, blob.Data.Size()};
   // data points into the cache entry's buffer and is valid only until that entry is freed or
   // replaced.
-  data = blob->Data.Data();
+  data = blob.Data.Data();
 }
 
 void TQVXDiskBlobManager::SetBlobData(int32_t session_id, uint8_t* record_buffer, int32_t field_no,
@@ -271,11 +319,8 @@
     return;
   }
   TQVXValueBuffer copy = std::move(data);
-  TQVXCachedBlob& blob = ReplaceCachedBlob(record_buffer, field_no);
-  blob.BlockCount = header.BlockCount;
-  blob.BlobSize = header.BLOBSize;
-  blob.Modified = true;
-  blob.Data = std::move(copy);
+  SetModifiedValue(ReplaceCachedBlob(record_buffer, field_no), header.BlockCount, header.BLOBSize,
+                   std::move(copy));
   // The field is marked null exactly when no stored bytes are given.
   SetNull(record_buffer, field_no, header.StoredSize == 0);
 }
@@ -288,21 +333,24 @@
   // instead of item by item; only a large value, which no index lists, is freed through the
   // record naming it (told apart while the index still lists every small page).
   const TQVXFieldDefs& defs = field_manager_.FieldDefs();
-  const auto free_large_values = [&](const uint8_t* record, const TQVXRecordID&) {
-    // A stored record begins with the null flags of a record buffer.
+  // record is a stored record or a record buffer; offset_of says where that form keeps the
+  // reference of a field.
+  const auto free_large_values = [&](const uint8_t* record, const auto& offset_of) {
+    // A stored record begins with the null flags of a record buffer, so one test serves both.
     for (int32_t i = 0; i < defs.GetCount(); ++i) {
-      const TQVXFieldDef& def = *defs.GetFieldDef(i);
-      if (!IsBlobFieldType(def.FieldType()) || IsNull(record, i)) continue;
-      // Stored records hold the reference at StoredOffset, which is not the buffer offset that
-      // BlobField uses.
-      TQVXBlobRef ref = TQVXBlobRef::Load(record + def.StoredOffset());
+      if (!IsBlobFieldType(defs.GetFieldDef(i)->FieldType()) || IsNull(record, i)) continue;
+      TQVXBlobRef ref = TQVXBlobRef::Load(record + offset_of(i));
       if (ref.NamesStoredValue() && NamesLargeValue(session_id, ref)) DeleteBlob(session_id, ref);
     }
-    return true;
   };
   if (auto* records = dynamic_cast<TQVXDiskRecordManager*>(&record_manager_)) {
-    // The references straight from the stored records, a page at a time.
-    records->ForEachStoredRecord(session_id, free_large_values);
+    // The references straight from the stored records, a page at a time. Stored records hold them
+    // at StoredOffset, which is not the buffer offset that BlobField gives.
+    const auto stored_offset = [&](int32_t i) { return defs.GetFieldDef(i)->StoredOffset(); };
+    records->ForEachStoredRecord(session_id, [&](const uint8_t* record, const TQVXRecordID&) {
+      free_large_values(record, stored_offset);
+      return true;
+    });
   } else {
     // Records are fetched one after another, with no index, starting before the first record, into
     // a zeroed buffer of RecordSize bytes. The loop stops at the first result other than frOK.
@@ -314,13 +362,7 @@
     request.Buffer = buffer.data();
     for (record_manager_.FetchRecord(session_id, request); request.Result == frOK;
          record_manager_.FetchRecord(session_id, request)) {
-      for (int32_t i = 0; i < defs.GetCount(); ++i) {
-        if (!IsBlobFieldType(defs.GetFieldDef(i)->FieldType()) || IsNull(buffer.data(), i)) continue;
-        TQVXBlobRef ref;
-        // Only the reference it fills is used here; the returned cache pointer is ignored.
-        GetBlobRef(buffer.data(), i, ref);
-        if (ref.NamesStoredValue() && NamesLargeValue(session_id, ref)) DeleteBlob(session_id, ref);
-      }
+      free_large_values(buffer.data(), [&](int32_t i) { return BlobField(i).BufferOffset(); });
     }
   }
   // All page numbers are collected first so the index is not walked while its pages are removed.
